Receipts and reminders assume that the customer's details are short. A long name is printed straight across the order number on the same line. A wide address line runs past the right edge of the layout, and an address of many lines is printed over the invoice date, the invoice number and the amount. The letter goes to a customer, so it has to be readable. Long names and address lines should break at blanks to stay within the layout, and what follows should move down as far as needed. Letters whose details already fit must print exactly as they do today.

The table in printletter gives each text a fixed position. The customer's name starts at x 100, y 170 in bold 18, and the order number ends at x 550 on that same y. The address starts at y 190 in plain 16, and the row with the invoice date and number stands at y 295. Neither the name nor the address has a wrap, and nothing relates the length of one text to the position of the next. That is harmless for a short address, but both fields hold whatever the user typed.

Take an address of eight lines and assume a line height of 18.4 points for the 16 point face. The last baseline is then about 129 points below the first, near y 319. That is below the date row at 295 and just above the amount at 335, and since the address starts at x 100 while the date starts at x 130, the texts overprint. With my change the offset is cut to 128, so the date row has to stand at 190 + 128 + 20, which is 338. Everything from the date row down moves by 43 points, which puts the amount at 378 and the closing text at 418.

The name has the same problem sideways. Suppose the order number text is 80 points wide and the name 400. Today the name ends at x 500 while the order number begins at x 470, so they overlap by 30 points. Under the new lines the name gets 450 less 80 less a gap of 10, which is 360 points. It breaks at a blank into two lines, and the address starts lower by one line of the bold 18 face, so it does not collide with the second line of the name.

I want to measure first and keep the table as the description of the page. The platform already has LayoutLines, which gives the lines that DrawString makes of a text, along with MeasureWidth and LineHeight. All three take a FontState, so I can measure without touching the current state of g. Graphics also offers StringHeight, but it takes no FontState, so I would have to set size and style on g before each call. It would also count blank lines at the end of an address. The font comes from g.State(), because a text step sets size, style and colour but leaves the font as the page set it.

Shrinking the type until the details fit would be another way out, but it makes the most important lines of the letter the hardest to read, and it would need a lower limit anyway. Moving the lower rows keeps all sizes as they are. One offset, down, is added to every row from the date to the closing text, so their spacing relative to each other does not change.

Letters that fit must not change, and that includes the wrap value passed to the drawing call, since a recorded operation carries it. I therefore hand over a wrap only when some line is wider than the space available, and 0 otherwise. An address of three lines reaches about 36 points below its first line. 190 + 36 + 20 is 246, which is less than 295, so down is 0 and every row keeps its present position.

A few inputs need care. An address that ends in empty lines should not push the invoice down, so only the last line that holds text counts. An empty name or address gives an offset of 0. When the order number is empty it is not drawn, so the name may use the full 450 points. A very long order number could bring the remaining width to zero or below, and a wrap of 0 means no wrapping, so I keep the width at 1 or more. A single word wider than its space still stands alone on its line, because that is how the platform breaks text.

I rely on DrawString advancing by LineHeight from one line to the next. That is probably so, given that both belong to the same text layout, but it should be checked on a printed page. A very long address also pushes the closing text towards the bottom of the paper, which I accept as better than overprinting.

Tests with a recording surface should pin down four cases, for the receipt and the reminder alike. Short details give the present positions and a wrap of 0. An eight-line address moves the date, amount and closing rows by the same distance. The same short address followed by empty lines moves nothing. A long name of several words beside an order number gets a wrap and a lower address, while the order number stays at y 170.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a receipt or a reminder: one short letter about the invoice on the form, the same
 // layout for both, which differ only in the four places of kReceipt and kReminder.
+#include <algorithm>
+
 #include "core/Module1.h"
 #include "invoice/iwindow.h"
 #include "printing/letterhead.h"
@@ -13,6 +15,34 @@
 using namespace printing;
 
 namespace {
+
+// How a text lies on the page: the wrap that keeps it within its width, 0 when it fits as it
+// stands, and how far the last line that holds text is below the first.
+struct Fit {
+  Integer wrap = 0, below = 0;
+};
+
+// The state Draw gives a plain or bold step on g, for measuring before anything is drawn.
+FontState stateof(const Graphics& g, Double size, bool bold) {
+  FontState state = g.State();
+  state.size = size;
+  state.bold = bold;
+  state.italic = false;
+  return state;
+}
+
+Fit fit(const FontState& state, const String& text, Integer width) {
+  Fit result;
+  for (const std::string& line : LayoutLines(state, text, 0))
+    if (MeasureWidth(state, line) > width) result.wrap = width;
+  Integer row = 0, last = 0;
+  for (const std::string& line : LayoutLines(state, text, result.wrap)) {
+    if (!line.empty()) last = row;
+    ++row;
+  }
+  result.below = CInt(last * LineHeight(state));
+  return result;
+}
 
 struct Letter {
   const char* title;
@@ -27,7 +57,8 @@
 const Letter kReminder = {"REMINDER...", 0xFF0000,     "Amount due: ",  &prefswindow::reminderfield};
 // clang-format on
 
-// Both say the amount of duefield, whatever has been paid.
+// Both say the amount of duefield, whatever has been paid. A long name or address wraps, and what
+// stands below moves down as far as it must.
 void printletter(iwindow& form, const Letter& letter) {
   using enum Style;
   using enum Align;
@@ -40,21 +71,34 @@
   const String sign = currencysign();
   win::prefswindow& prefs = *::prefswindow;
 
+  // Name and address have x 100 to 550, the name less the order number and a gap of 10.
+  const String name = form.customername->Text();
+  const String address = form.customeraddress->Text();
+  const String order = form.ordernumberfield->Text();
+  const FontState small = stateof(*g, 16, false);
+  const Integer taken = order.IsEmpty() ? 0 : CInt(MeasureWidth(small, "No: " + order)) + 10;
+  const Fit namefit = fit(stateof(*g, 18, true), name, std::max<Integer>(450 - taken, 1));
+  const Fit addressfit = fit(small, address, 450);
+  const Integer addressy = 190 + namefit.below;
+  const Integer down = std::max<Integer>(addressy + addressfit.below + 20 - 295, 0);
+
   // clang-format off
   const TextStep steps[] = {
       // text                                    size style  colour  align   x    y    wrap
       {"Invoice to:",                              18, plain, kBlack, left,   20, 170},  // 8
-      {form.customername->Text(),                  18, bold,  kBlack, left,  100, 170},  // 9
-      {"No: " + form.ordernumberfield->Text(),     16, plain, kBlack, right, 550, 170,   // 10
-       0, !form.ordernumberfield->Text().IsEmpty()},
-      {form.customeraddress->Text(),               16, plain, kBlack, left,  100, 190},  // 11
-      {"Invoice date:",                            16, plain, kBlack, left,   20, 295},  // 12
-      {form.datefield->Text(),                     16, bold,  kBlack, left,  130, 295},  // 13
-      {"Invoice number:",                          16, plain, kBlack, left,  250, 295},  // 14
-      {form.invoicenumberField->Text(),            16, bold,  kBlack, left,  400, 295},  // 15
-      {letter.amountlabel + sign,                  20, bold,  kBlack, right, 465, 335},  // 16
-      {form.duefield->Text(),                      20, bold,  kBlack, right, 550, 335},  // 17
-      {(prefs.*letter.closingtext)->Text(),        18, plain, kBlack, left,   20, 375, 540},
+      {name,                                       18, bold,  kBlack, left,  100, 170,   // 9
+       namefit.wrap},
+      {"No: " + order,                             16, plain, kBlack, right, 550, 170,   // 10
+       0, !order.IsEmpty()},
+      {address,                                    16, plain, kBlack, left,  100, addressy,  // 11
+       addressfit.wrap},
+      {"Invoice date:",                            16, plain, kBlack, left,   20, 295 + down},  // 12
+      {form.datefield->Text(),                     16, bold,  kBlack, left,  130, 295 + down},  // 13
+      {"Invoice number:",                          16, plain, kBlack, left,  250, 295 + down},  // 14
+      {form.invoicenumberField->Text(),            16, bold,  kBlack, left,  400, 295 + down},  // 15
+      {letter.amountlabel + sign,                  20, bold,  kBlack, right, 465, 335 + down},  // 16
+      {form.duefield->Text(),                      20, bold,  kBlack, right, 550, 335 + down},  // 17
+      {(prefs.*letter.closingtext)->Text(),        18, plain, kBlack, left,   20, 375 + down, 540},
   };  // 8 to 18
   // clang-format on
   Draw(*g, steps);
